The check that timestamps come back in local time runs only under zones with a fixed, whole-hour offset. Cover half-hour offsets on both sides of Greenwich too, and a zone with summer time, so that a fault in applying such offsets on export or import shows.

The zones table drives a round trip: the file exported under a zone has to match an expected text, and that file imported under the same zone has to give back the same moments. The table holds JST-9 and EST5. Both are a whole number of hours from Greenwich and neither has summer time, so every row of a file is shifted by one constant, and the minutes of the local time always equal the minutes in UTC. A conversion that drops the minutes of an offset, or that takes one offset for a whole file, still passes.

Further rows in the table are the natural way to cover this, because each row already states its zone, its class for the copies and its expected file. A separate test would have to repeat the moments and the loop. I choose IST-5:30 and NST3:30, because a half-hour offset can go wrong differently when it is negative. For summer time I spell the rule out as EST5EDT,M3.2.0,M11.1.0, so that the result does not depend on the zone files of the machine.

The middle moment is noon UTC on 2001-06-01, which JST-9 writes as 21:00 and EST5 as 07:00. Under IST-5:30 it has to be 17:30, and under NST3:30 it has to be 08:30. The last moment becomes 8164-01-01 05:29:59.999999 under IST-5:30, so the half hour also applies where the date passes the end of the range. A conversion that cuts offsets to whole hours passes today and fails on both new zones.

Under the summer-time zone the middle moment is written as 08:00, while both ends keep the standard offset: the first is 0000-12-31 19:00 and the last is 8163-12-31 18:59:59.999999. The first follows from the documented rule of the time library that times before 1970 use the offset of 1970-01-01, which is standard time here. None of these local times lies in an hour that a clock change skips or repeats, so each names one moment and the import has a single right answer. The comment above the test should say what the added zones are for.

@@ -116,7 +116,10 @@
 // Timestamps are written in local time, and the first and last moments of the range have
 // one too: a day past the ends where the zone's offset carries them (east of Greenwich the
 // last moment is on 8164-01-01, west of it the first is on 0000-12-31). Every row is
-// written, and the file imported under the same zone gives the same moments.
+// written, and the file imported under the same zone gives the same moments. The zones
+// include offsets with a half hour, east and west, and one with summer time, where the
+// middle moment has another offset than both ends (a time before 1970 has the offset of
+// 1970-01-01, standard time there).
 TEST_F(CsvExportTest, TimestampsAtTheEndsOfTheRangeComeBackInLocalTime) {
   MakeClass("Ev", {{"name", KV_STRING}, {"stamp", KV_TIMESTAMP}});
   const struct {
@@ -142,6 +145,15 @@
       {"JST-9", "EvEast",
        "\"name\",\"stamp\"\n\"first\",0001-01-01 09:00:00.000000\n\"last\",8164-01-01 08:59:59.999999\n"
        "\"mid\",2001-06-01 21:00:00.000000\n"},
+      {"IST-5:30", "EvHalfEast",
+       "\"name\",\"stamp\"\n\"first\",0001-01-01 05:30:00.000000\n\"last\",8164-01-01 05:29:59.999999\n"
+       "\"mid\",2001-06-01 17:30:00.000000\n"},
+      {"NST3:30", "EvHalfWest",
+       "\"name\",\"stamp\"\n\"first\",0000-12-31 20:30:00.000000\n\"last\",8163-12-31 20:29:59.999999\n"
+       "\"mid\",2001-06-01 08:30:00.000000\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", "EvSummer",
+       "\"name\",\"stamp\"\n\"first\",0000-12-31 19:00:00.000000\n\"last\",8163-12-31 18:59:59.999999\n"
+       "\"mid\",2001-06-01 08:00:00.000000\n"},
       {"EST5", "EvWest",
        "\"name\",\"stamp\"\n\"first\",0000-12-31 19:00:00.000000\n\"last\",8163-12-31 18:59:59.999999\n"
        "\"mid\",2001-06-01 07:00:00.000000\n"},
